In long synthetic runs, the bright disc and the dark bar drift steadily in one direction and leave the picture for good. Every later frame lacks both, so a benchmark with many frames mostly measures content without moving hard edges, although `synthetic_frames` promises that frame k moves its shapes. Keep both shapes in view and moving from each frame to the next, however many frames are requested. Each shape's path should stay exactly as it is until that shape would start to cross the edge it is heading for. Later frames will differ from today's.

The position of both shapes in `scene` is a linear function of the frame number. The disc centre is `0.3 + 0.02 * k` of the width, and the bar spans `0.6 - 0.01 * k` to `0.68 - 0.01 * k`. Nothing bounds either expression, so the disc travels right and the bar travels left until they are outside the range that `fx` can take. From then on both conditions are false for every pixel, and the frame shows neither shape.

How soon that happens follows from the numbers. In a 1920 x 1080 picture the test against 0.04 gives the disc a radius of 0.2 of the height, which is 0.1125 of the width. At frame 41 the centre is at 1.12 and the left side of the disc is at 1.0075, so the disc is gone. At frame 69 the right edge of the bar is at -0.01, so the bar is gone as well. The benchmark passes `opt.frames` straight through as the count, so a long run probably reaches this point easily, and the header's statement that frame k moves its shapes stops being true there.

The natural remedy is to let each shape turn round at the edge and come back. Wrapping with a plain modulo would also keep the shapes around, but it would make them jump across most of the picture in a single frame, which is unlike the small steady movement of all the other frames. Clamping the position would keep them visible but motionless, which breaks the same promise in another way. A back-and-forth movement keeps the speed at one step per frame, including at both turning points.

I want the early frames to stay identical, because benchmark figures are only comparable when the input is the same. For that reason I fold the frame number rather than the position. `swing` maps k to a whole number of steps between 0 and a limit, and `scene` puts that integer into the same floating-point expressions that use k today. As long as k does not exceed the limit, `swing` returns k itself, so `cx` and both bar bounds come out with exactly the same values. Computing the bar's right edge as its left edge plus 0.08 would look tidier, but it could round differently and shift a boundary column.

The limits come from the geometry. The left edge of the bar starts at 0.6 and moves 0.01 per step, so it has 60 steps before it reaches the left edge of the picture. The disc centre has 35 steps of 0.02 from 0.3 to the right edge, and the radius takes `10 * h / w` of those steps away. I do this calculation in integers, because a floating-point quotient that should be exactly whole can land just below it, and the turning point would then depend on how the arithmetic is rounded. For 1920 x 1080 the limit is 29 steps. For a square picture it is 25, where the centre is at 0.8 and the disc just touches the edge.

Two shapes of picture need care. In a very tall one the radius uses up all the room, and the limit would become zero or negative, which would make the modulo in `swing` invalid. One step is therefore the minimum, and the disc, which is wider than such a picture, still moves every frame. A width of zero is the other case. The pixel loops do not run for it, so `scene` is never called, but the new calculation runs once per frame outside those loops. Comparing `room <= w` before dividing sends a zero width to the one-step limit, so there is no division by zero.

Frame 100 at 1920 x 1080 shows the difference. Today `cx` is 2.3 and the bar spans -0.4 to -0.32, so neither shape is drawn. With the folded steps, the disc has a period of 58 frames, 100 leaves a phase of 42, and the disc is 16 steps out with `cx` at 0.62. The bar has a period of 120 frames, is 20 steps out, and spans 0.4 to 0.48. At frame 20 both calculations agree: `cx` is 0.7 and the bar again spans 0.4 to 0.48.

The steps depend only on the picture size and the frame, so `synthetic_frames` computes them once per frame and hands them to `scene` for each pixel. `scene` also keeps its k parameter, because only the two shapes take their position from the folded steps. The noise generator is still seeded from k itself, so when the shapes pass the same place again, the frame still gets its own noise seed.

A test should pin down three things. Frames 0 to 29 at 1920 x 1080 should match today's output word for word. A frame well past 69 should contain both the disc and the bar at the folded positions. Finally, a zero width and a picture more than 3.4 times as tall as it is wide should both complete, the first with empty frames. Figures from runs longer than 30 frames at that size are not directly comparable with earlier ones, since the later frames now have different content.

@@ -33,21 +33,54 @@
 
 uint32_t clamp_byte(double v) { return v < 0.0 ? 0u : v > 255.0 ? 255u : static_cast<uint32_t>(v); }
 
-// The clean picture at (x, y) of frame k, as three channel values.
-void scene(int32_t w, int32_t h, int k, int32_t x, int32_t y, double (&rgb)[3]) {
+// How far the shapes are from where frame 0 has them, in whole steps.
+struct Steps {
+    int disc;  // to the right, each 0.02 of the width
+    int bar;   // to the left, each 0.01 of the width
+};
+
+// Steps taken by frame k when a shape goes `limit` steps out, comes back the
+// same way and starts over. It moves by one step in every frame, also where it
+// turns, and up to frame `limit` the result is k itself. `limit` is at least 1.
+int swing(int k, int limit) {
+    const int period = 2 * limit;
+    const int phase = k % period;
+    return phase <= limit ? phase : period - phase;
+}
+
+// The shapes turn round at the edge they are heading for, so that a long run
+// has them in its last frames as well as in its first.
+Steps steps_at(int32_t w, int32_t h, int k) {
+    // From 0.3 of the width the disc's centre has 35 steps to the right edge.
+    // Its radius, 0.2 of the height, takes 10 * h / w of them away. Integers
+    // keep the turning point free of rounding; `room` is in steps times w.
+    const int64_t room = 35 * static_cast<int64_t>(w) - 10 * static_cast<int64_t>(h);
+    // In a very tall picture the disc fills the width: let it move by one step.
+    // The comparison also keeps a width of zero away from the division.
+    const int discLimit = room <= w ? 1 : static_cast<int>(room / w);
+    // The bar's left side starts at 0.6 of the width, 60 steps from the edge.
+    const int barLimit = 60;
+    return {swing(k, discLimit), swing(k, barLimit)};
+}
+
+// The clean picture at (x, y) of frame k, as three channel values, with the
+// shapes moved by `moved`.
+void scene(int32_t w, int32_t h, int k, const Steps& moved, int32_t x, int32_t y, double (&rgb)[3]) {
     const double fx = static_cast<double>(x) / w, fy = static_cast<double>(y) / h;
     // Sky-to-ground gradient with a sideways tint.
     rgb[0] = 40.0 + 150.0 * fx;
     rgb[1] = 60.0 + 120.0 * (1.0 - fy);
     rgb[2] = 90.0 + 100.0 * fy * (1.0 - fx);
-    // A bright disc and a dark bar that move from frame to frame.
-    const double cx = 0.3 + 0.02 * k, cy = 0.45, dx = (fx - cx) * w / h, dy = fy - cy;
+    // A bright disc and a dark bar that move from frame to frame. Their start,
+    // step and size are what steps_at() works out the turning points from.
+    const double cx = 0.3 + 0.02 * moved.disc, cy = 0.45, dx = (fx - cx) * w / h, dy = fy - cy;
     if (dx * dx + dy * dy < 0.04) {
         rgb[0] = 230.0;
         rgb[1] = 200.0 - 60.0 * dy;
         rgb[2] = 120.0;
     }
-    if (fx > 0.6 - 0.01 * k && fx < 0.68 - 0.01 * k && fy > 0.15 && fy < 0.85) {
+    const double barLeft = 0.6 - 0.01 * moved.bar, barRight = 0.68 - 0.01 * moved.bar;
+    if (fx > barLeft && fx < barRight && fy > 0.15 && fy < 0.85) {
         rgb[0] *= 0.25;
         rgb[1] *= 0.3;
         rgb[2] *= 0.35;
@@ -69,12 +102,13 @@
     std::vector<std::vector<uint32_t>> frames(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) {
         Gaussian noise(0x0E5u + static_cast<uint32_t>(k));
+        const Steps moved = steps_at(w, h, k);
         auto& f = frames[static_cast<size_t>(k)];
         f.resize(static_cast<size_t>(w) * h);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
                 double rgb[3];
-                scene(w, h, k, x, y, rgb);
+                scene(w, h, k, moved, x, y, rgb);
                 // Sensor-like noise: a shared luma component and a weaker chroma component.
                 const double common = 5.0 * noise.next();
                 uint32_t word = 0;
